A users file can hold a line whose hash starts with `$scrypt$` but can never match a password: a part is missing, `ln`, `r` or `p` is absent or outside the accepted range, or the key is cut short. Such a file loads without complaint today, and that user is then simply refused at every login, as if the password were wrong. Loading should refuse the file in these cases and name the line, the user and what is wrong with the hash, so that the administrator learns of it at start. Password checks must give the same answers as before.

`fromFile()` looks at very little of a hash. For each line it finds the first colon, requires a name before it, and requires the text after it to start with `Scheme`. Anything that passes goes into `m_users` as it stands. The rest of the hash text is first read in `matches()`, which runs when somebody tries to log in.

`matches()` does a proper job of reading it. It splits the text into three parts, reads `ln`, `r` and `p`, checks them against fixed ranges, decodes the salt and the key, and compares the key's size with that of the derived one. Each failure on the way ends in a plain `false`, which is also the answer for a wrong password. A damaged hash and a mistyped password therefore look the same to whoever calls `matches()`, and the reason is lost.

The person who can repair the file is the one who starts the program, and that person hears nothing. The user sees a refused login, tries again, and has no way to tell that the password was right. `main.cpp` already passes an `error` string to `fromFile()`, and the header promises a reason there when a line is not NAME:HASH. A hash that cannot be read fits that promise well, so the channel for the message exists and only the check is missing.

Take line 3 as `viewer:$scrypt$ln=9,r=8,p=1$SALT$KEY`, with a sound salt and key in place of the two words. Under the present lines the colon is found and the prefix fits, so the user is stored. At login `logCost` is 9, the test `logCost < 10` holds, and `matches()` returns `false` for any password. With the new check, loading stops with a message that names the path, line 3 and `viewer`, and says that `ln is not a number from 10 to 22`.

A second example is a hash that lost its last four characters when it was copied. A 32-byte key takes 44 base64 characters, so 40 remain and decode to 30 bytes. Today that line loads too, and `matches()` derives a key only to find that `kept.size()` differs from `key->size()`. The new lines report that `its key is 30 bytes long, not 32` when the file is read.

The simplest approach would be to call `matches()` from `fromFile()` with some dummy password. That cannot work, because `false` is the right answer for a sound hash as well. It would also cost one scrypt derivation for each user at start, which the comment on the default costs puts at about a tenth of a second and 32 MiB.

I could also write a second set of checks inside `fromFile()`. Then the ranges would stand in two places, and a later change to one of them would let the loader and the login disagree about which hashes are acceptable. I prefer to move the reading out of `matches()` into one helper, `parsed()`, which returns the costs, the salt and the key, or nothing together with a reason. `fromFile()` uses the reason, while `matches()` ignores it and keeps returning `false`.

The helper goes into the anonymous namespace, since no other file needs it and the header can stay as it is. The three ranges become small constants that carry the setting's name with its bounds, so the comparison and the message draw on the same numbers. The limits themselves do not move: `ln` from 10 to 22, `r` from 1 to 32 and `p` from 1 to 16, both ends included.

The way settings are read has to stay exactly as it is, because hashes already in users files depend on it. A missing name or a value that is not a number still reads as 0, and 0 lies below every range, so the wording "is not a number from" covers a missing setting, a word and an excessive value alike. The order of the settings still does not matter, and an unknown extra setting is still ignored. The costs are checked in the order `ln`, `r`, `p`, and the first one that fails gives the reason.

Base64 decoding also stays with `QByteArray::fromBase64()` and its default options. A key without its final `=` still decodes to 32 bytes and is accepted at load and at login. Being stricter about stray characters would turn away hashes that work today, which nobody asks for. I leave the salt's length unchecked for the same reason: `matches()` sets no rule for it now.

One detail in `matches()` does shift. The key's size is now tested in `parsed()` against `KeyBytes`, before any derivation, where the present code compares sizes afterwards. `KeyBytes` is the length of a derived key according to the comment beside it, so the result is the same `false`. The comparison can then use `KeyBytes` as its length, and it remains `CRYPTO_memcmp`.

Callers will notice one thing. A file in which one user's hash is broken and the others are sound loads today, and the sound users can log in; afterwards the whole file is refused. That matches how `fromFile()` already treats a line that is not NAME:HASH, and the message says which line to repair. It also applies to a broken line whose name appears again later with a good hash, because each line is checked before it is inserted. The existing message for a line without a name or without the scheme keeps its text and still comes first.

The message is built with the `arg()` overload that takes several strings at once. The user name comes from the file, and chained `arg()` calls would replace a `%4` inside a name with the reason. It gives the name and the reason but does not repeat the hash, and it ends with the same advice about `vorn-dashboard --hash-password` as the existing one.

Tests should load a file for each kind of damage: two parts instead of three, `ln=9`, `ln=23`, a missing `r`, `p=0` and a key cut to 30 bytes. Each should give nothing, with the line number and the user's name in the error. A file made from `hashPassword()` output should still load, and `matches()` should still accept the right password and refuse a wrong one. Any existing fixture that puts a made-up text after `$scrypt$` would now be refused at load, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP Basic logins against a users file of NAME:HASH lines. Each hash is an scrypt key in
  * a "$scrypt$ln=,r=,p=$SALT$KEY" text that hashPassword() makes and matches() verifies. fromFile()
- * loads the file. check() then answers each Authorization header: it remembers headers that once
+ * loads the file, and refuses it with the reason when a hash is malformed or asks for costs out of
+ * range. check() then answers each Authorization header: it remembers headers that once
  * matched, keyed by their SHA-256, so a repeat needs no derivation. It also counts failures per
  * peer address within a time window and refuses further tries once the count is reached.
  */
@@ -26,6 +27,29 @@
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 const QString Scheme = QStringLiteral("$scrypt$");
+
+// The costs a hash may ask for, both ends included, with the name of the setting in the hash
+// text. A hash outside these is refused without deriving, which keeps the work of any one hash
+// bounded.
+struct CostRange
+{
+    const char *name;
+    int least;
+    int most;
+};
+constexpr CostRange LogCosts{"ln", 10, 22};
+constexpr CostRange BlockSizes{"r", 1, 32};
+constexpr CostRange Parallels{"p", 1, 16};
+
+// What a hash text holds, with the salt and the key decoded.
+struct ScryptHash
+{
+    int logCost = 0;
+    int blockSize = 0;
+    int parallel = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 std::optional<QByteArray> derive(const QByteArray &password, const QByteArray &salt, int logCost,
                                  int blockSize, int parallel)
@@ -53,6 +77,53 @@
            QString::fromLatin1(key.toBase64());
 }
 
+// Reads one cost from settings; false with the reason in problem when it is out of range.
+bool readCost(const QHash<QString, int> &settings, const CostRange &range, int *cost,
+              QString *problem)
+{
+    const QString name = QString::fromLatin1(range.name);
+    *cost = settings.value(name);
+    if (*cost >= range.least && *cost <= range.most)
+        return true;
+    *problem = QStringLiteral("%1 is not a number from %2 to %3")
+                   .arg(name)
+                   .arg(range.least)
+                   .arg(range.most);
+    return false;
+}
+
+// Takes a hash text apart without deriving anything; nothing with the reason in problem when no
+// password could match it.
+std::optional<ScryptHash> parsed(const QString &hash, QString *problem)
+{
+    // $scrypt$ln=15,r=8,p=1$SALT$KEY
+    const QStringList parts = hash.mid(Scheme.size()).split(QLatin1Char('$'));
+    if (!hash.startsWith(Scheme) || parts.size() != 3) {
+        *problem = QStringLiteral("it is not of the form $scrypt$ln=,r=,p=$SALT$KEY");
+        return std::nullopt;
+    }
+    // Each setting is "name=value". A value that is not a number reads as 0, and a missing name
+    // reads as 0 from value(), so both are refused by the ranges.
+    QHash<QString, int> settings;
+    for (const QString &setting : parts.at(0).split(QLatin1Char(',')))
+        settings.insert(setting.section(QLatin1Char('='), 0, 0),
+                        setting.section(QLatin1Char('='), 1).toInt());
+    ScryptHash result;
+    if (!readCost(settings, LogCosts, &result.logCost, problem) ||
+        !readCost(settings, BlockSizes, &result.blockSize, problem) ||
+        !readCost(settings, Parallels, &result.parallel, problem))
+        return std::nullopt;
+    result.salt = QByteArray::fromBase64(parts.at(1).toLatin1());
+    result.key = QByteArray::fromBase64(parts.at(2).toLatin1());
+    if (result.key.size() != KeyBytes) {
+        *problem = QStringLiteral("its key is %1 bytes long, not %2")
+                       .arg(result.key.size())
+                       .arg(KeyBytes);
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 QString DashboardLogin::hashPassword(const QByteArray &password)
@@ -67,31 +138,16 @@
 
 bool DashboardLogin::matches(const QByteArray &password, const QString &hash)
 {
-    // $scrypt$ln=15,r=8,p=1$SALT$KEY
-    const QStringList parts = hash.mid(Scheme.size()).split(QLatin1Char('$'));
-    if (!hash.startsWith(Scheme) || parts.size() != 3)
+    // The reason is of use only to fromFile(): here a hash that cannot be read matches nothing.
+    QString problem;
+    const std::optional<ScryptHash> kept = parsed(hash, &problem);
+    if (!kept)
         return false;
-    // Each setting is "name=value". A value that is not a number reads as 0, and a missing name
-    // reads as 0 from value(), so both are refused by the ranges below.
-    QHash<QString, int> settings;
-    for (const QString &setting : parts.at(0).split(QLatin1Char(',')))
-        settings.insert(setting.section(QLatin1Char('='), 0, 0),
-                        setting.section(QLatin1Char('='), 1).toInt());
-    const int logCost = settings.value(QStringLiteral("ln"));
-    const int blockSize = settings.value(QStringLiteral("r"));
-    const int parallel = settings.value(QStringLiteral("p"));
-    // The costs a hash may ask for are ln 10 to 22, r 1 to 32 and p 1 to 16. A hash outside these
-    // is refused without deriving, which keeps the work of any one hash bounded.
-    if (logCost < 10 || logCost > 22 || blockSize < 1 || blockSize > 32 || parallel < 1 ||
-        parallel > 16)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
-    const QByteArray kept = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const std::optional<QByteArray> key = derive(password, salt, logCost, blockSize, parallel);
-    // The sizes are compared first because CRYPTO_memcmp compares a given length. Its time does
-    // not depend on where the bytes differ.
-    return key && kept.size() == key->size() &&
-           CRYPTO_memcmp(kept.constData(), key->constData(), std::size_t(kept.size())) == 0;
+    const std::optional<QByteArray> key =
+        derive(password, kept->salt, kept->logCost, kept->blockSize, kept->parallel);
+    // Both keys are KeyBytes long: parsed() lets no other length through. The time of
+    // CRYPTO_memcmp does not depend on where the bytes differ.
+    return key && CRYPTO_memcmp(kept->key.constData(), key->constData(), KeyBytes) == 0;
 }
 
 std::optional<DashboardLogin> DashboardLogin::fromFile(const QString &path, QString *error)
@@ -111,17 +167,27 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QString hash = line.mid(colon + 1);
         // The name must not be empty, and the text after the first colon must start with the
         // scheme. A name therefore cannot hold a colon.
-        if (colon <= 0 || !line.mid(colon + 1).startsWith(Scheme)) {
+        if (colon <= 0 || !hash.startsWith(Scheme)) {
             *error = QStringLiteral("%1, line %2: not NAME:HASH (make the hash with "
                                     "vorn-dashboard --hash-password)")
                          .arg(path)
                          .arg(number);
             return std::nullopt;
         }
+        const QString name = line.left(colon);
+        // A damaged hash would refuse its user at every login, so it is reported here instead.
+        QString problem;
+        if (!parsed(hash, &problem)) {
+            *error = QStringLiteral("%1, line %2: the hash of %3 cannot be used: %4 (make the hash "
+                                    "with vorn-dashboard --hash-password)")
+                         .arg(path, QString::number(number), name, problem);
+            return std::nullopt;
+        }
         // A later line with the same name replaces the earlier one.
-        login.m_users.insert(line.left(colon), line.mid(colon + 1));
+        login.m_users.insert(name, hash);
     }
     if (login.m_users.isEmpty()) {
         *error = QStringLiteral("the users file %1 names no user").arg(path);
